The login dialog spells out the same small steps several times. Its password box and both buttons each set their object name by hand. The rule that an empty text in the lookup view keeps what is on screen is written out for both labels and the box. Cancelling and a failed start of work each hide the dialog and report an exit code in their own copy. The constructor also carries the box's settings and the centring arithmetic inline. Please state each of these steps once, so that a later change cannot miss a copy. What the worker sees and the exit codes must stay the same.

The constructor creates the password box and the two buttons in the same way each time: it calls new with this as parent, then sets the object name on the next line. Label already does exactly this for labels, with a const char* name converted by QString::fromUtf8. The other widgets do not benefit from it, so the pattern exists once as a function and three more times by hand.

The object names matter more than their length suggests. A widget that misses its setObjectName call still compiles and looks right, but anything that finds it by name no longer does, and tests probably look the widgets up that way. I want the name to be an argument that cannot be left out. All three classes, QLabel, QLineEdit and QPushButton, have a constructor taking the text and then the parent, so one function template, Named, can serve them all.

Label stays as a function and forwards to Named. Its signature remains the same, so its callers need no attention. For the password box I pass an empty QString as the text. QLineEdit constructed with only a parent also starts with an empty text, so the box begins in the same state as before.

The buttons share only their creation and their name. The OK button is disabled and made the default button, while the cancel button has its auto-default behaviour switched off. I considered a button function with a flag for the default button, but with two buttons that need opposite treatment the flag would hide the difference instead of removing a repetition. Those calls therefore stay in the constructor, next to the comment that explains why OK starts disabled.

The password box has four settings of its own: the name, the echo mode, the style sheet that selects character 42, and the maximum length of 6. Together they describe one thing, so I move them into PasswordBox with their comments. The constructor then creates the box and places it at row 7, column 0, and the widget section reads as a layout.

The centring block is the other part of the constructor that is pure detail. It fetches the primary screen, takes its available geometry and moves the dialog. I put this into CentreOnAvailableArea, which takes the widget by reference and returns early when there is no primary screen. FormMode.h already declares CentreOnScreen, but its comment speaks of the screen's width and of the form's own screen, whereas this block uses the available area of the primary screen. Where a desktop panel takes up space the two probably give different positions, so I keep the present arithmetic.

An example confirms that the arithmetic is unaffected. With an available area that starts at x 0 and y 30, is 1920 wide and 1050 high, and a dialog 400 wide and 350 high, the present code moves the dialog to x 760 and y 380, because 30 plus 700 / 2 is 380. The new function computes the same two expressions with form.width() and form.height() and gives 760 and 380 too. The call still comes directly after adjustSize(), so the dialog has its final size when it is measured, and before ApplyFormMode.

In passwordChanged, the rule that an empty text means no change is written three times: for lblName, for lblLog and for putInBox. The comment above the first two mentions only the labels, although the box follows the same rule. SetUnlessEmpty states the rule once, with a comment that covers every text of the view. It has to be a template, because setText is not declared in a common base class of QLabel and QLineEdit.

The order inside the blocker's scope must not change. The box is cleared first when clearBox is set, and only then receives putInBox, so a view that asks for both ends with the new text in the box. The QSignalBlocker is still constructed before either call, and SetUnlessEmpty runs while it is alive. Neither step can therefore emit textChanged and start another lookup. The enabled state of OK and the focus change still follow after that scope.

Take a view with an empty lblName, the text "wrong" in lblLog, clearBox true and an empty putInBox. Today m_lblName keeps its caption, m_lblLog shows "wrong" and the box ends up empty. With SetUnlessEmpty the first call does nothing, the second sets "wrong", the clear runs, and the third call does nothing, so the result is identical. If putInBox held "123456" instead, the box would show those six characters in both versions.

The two endings that leave the program share their last two steps: hide the dialog, then call m_ended if it is set. A failed start of work passes 1 and cancelling passes 0. I move this pair into HideAndEnd, which takes the dialog, the callback and the code. The reason for hiding rather than rejecting belongs with the hide() call, so that comment moves along with it. The remark that m_done also blocks the cancel path stays in ok(), where the flag is set.

It is tempting to set m_done inside the shared function as well, but that would be wrong for cancel(). There the flag is set before Splash_Cancel runs, and that call marks the run as ended cleanly and closes the database. Setting the flag only afterwards would leave a period in which a second cancel could pass the guard. A private member function would be another natural home for the shared steps, but it would have to be declared in the class, and a file-local function needs only a few arguments.

The null check on the callback moves into HideAndEnd unchanged, so a dialog built with an empty ended function is still just hidden. I pass the std::function by const reference. It is therefore still the dialog's own member that gets called and no copy is made, exactly as now. A successful start does not use this function, because it reports through m_started and accepts the dialog.

A test should pin down what these moves could break without a compile error. The widgets named Text1, cmdOK and Command1 should be found with their types, and Text1 should have a maximum length of 6 and the Password echo mode. Clicking Command1 should call ended once with 0, with the dialog already hidden at that moment, and a second cancel should not call it again. A start of work that throws should call ended once with 1. For the lookup, a view with empty texts should leave both captions as they were.

@@ -27,11 +27,54 @@
 
 namespace {
 
+// Creates a label, line edit or push button with its text and its objectName.
+template <typename W>
+W* Named(QWidget* parent, const char* name, const QString& text)
+{
+    auto* w = new W(text, parent);
+    w->setObjectName(QString::fromUtf8(name));
+    return w;
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromUtf8(name));
-    return l;
+    return Named<QLabel>(parent, name, text);
+}
+
+// The password box: empty, masked and limited to the length of a password.
+QLineEdit* PasswordBox(QWidget* parent)
+{
+    auto* box = Named<QLineEdit>(parent, "Text1", QString());
+    box->setEchoMode(QLineEdit::Password);
+    box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*", not the style's dot
+    // Six characters matches the password length that the worker screen requires.
+    box->setMaxLength(6);
+    return box;
+}
+
+// Centres the form on the primary screen's available area: with an area that starts at x = 0 and
+// is 1920 wide, and a form 400 wide, x = 760. Without a screen the form stays where it is.
+void CentreOnAvailableArea(QWidget& form)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    const QRect r = s->availableGeometry();
+    form.move(r.x() + (r.width() - form.width()) / 2, r.y() + (r.height() - form.height()) / 2);
+}
+
+// An empty text in a LookupView means that the label or the box keeps what it shows.
+template <typename W>
+void SetUnlessEmpty(W* w, const QString& text)
+{
+    if (!text.isEmpty()) w->setText(text);
+}
+
+// The last steps of an ending that leaves the program; the caller has set m_done before.
+// The dialog is hidden rather than rejected, so reject and its cancel path are not reached.
+void HideAndEnd(QDialog& dialog, const std::function<void(int)>& ended, int code)
+{
+    dialog.hide();
+    if (ended) ended(code);
 }
 
 } // namespace
@@ -62,21 +105,14 @@
     g->addWidget(Label(this, "lblCopyright", AppDescription()), 5, 0, 1, 3);
     m_lblName = Label(this, "LblName", QStringLiteral(" 근무자명:"));
     g->addWidget(m_lblName, 6, 0, 1, 3);
-    m_text1 = new QLineEdit(this);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setEchoMode(QLineEdit::Password);
-    m_text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*", not the style's dot
-    // Six characters matches the password length that the worker screen requires.
-    m_text1->setMaxLength(6);
+    m_text1 = PasswordBox(this);
     g->addWidget(m_text1, 7, 0);
-    m_ok = new QPushButton(QStringLiteral("확인"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
+    m_ok = Named<QPushButton>(this, "cmdOK", QStringLiteral("확인"));
     // OK stays disabled until a password lookup enables it, so Enter does nothing before then.
     m_ok->setEnabled(false);
     m_ok->setDefault(true);
     g->addWidget(m_ok, 7, 1);
-    auto* cancelButton = new QPushButton(QStringLiteral("취소"), this);
-    cancelButton->setObjectName(QStringLiteral("Command1"));
+    auto* cancelButton = Named<QPushButton>(this, "Command1", QStringLiteral("취소"));
     cancelButton->setAutoDefault(false);
     g->addWidget(cancelButton, 7, 2);
     m_lblLog = Label(this, "LblLog", QStringLiteral("로그인"));
@@ -89,12 +125,7 @@
     connect(cancelButton, &QPushButton::clicked, this, &FrmSplash::cancel);
 
     adjustSize();
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        // Centres the dialog on the available area: with a width of 1920 and a dialog 400 wide, x
-        // = 760.
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    CentreOnAvailableArea(*this);
     // The form mode is applied after the layout, size and position are set.
     ApplyFormMode(st, *this);
     m_text1->setFocus();
@@ -112,15 +143,14 @@
         m_st.msgs.Msg_Box(QString::fromUtf8(e.what()), QStringLiteral("Tarvola"));
         return;
     }
-    // An empty label text in the view means keep the current caption.
-    if (!v.lblName.isEmpty()) m_lblName->setText(v.lblName);
-    if (!v.lblLog.isEmpty()) m_lblLog->setText(v.lblLog);
+    SetUnlessEmpty(m_lblName, v.lblName);
+    SetUnlessEmpty(m_lblLog, v.lblLog);
     {
         // The blocker stops the clear and the setText calls from emitting textChanged and running
         // this lookup again on its own output.
         const QSignalBlocker block(m_text1);
         if (v.clearBox) m_text1->clear();
-        if (!v.putInBox.isEmpty()) m_text1->setText(v.putInBox);
+        SetUnlessEmpty(m_text1, v.putInBox);
     }
     m_ok->setEnabled(v.okEnabled);
     if (v.focusNext) m_ok->setFocus();
@@ -139,10 +169,8 @@
         // Half a start of work (ports open, the run marked as in progress) is not
         // left waiting on the login: the program ends with a failure code.
         m_done = true;
-        // The dialog is hidden rather than rejected, so reject and its cancel path are not
-        // reached; the m_done flag also blocks them.
-        hide();
-        if (m_ended) m_ended(1);
+        // From here on the m_done flag also blocks reject and its cancel path.
+        HideAndEnd(*this, m_ended, 1);
         return;
     }
     // m_done is set before started runs, so a cancel reached while the main screen opens is
@@ -159,8 +187,7 @@
     if (m_done) return;
     m_done = true;
     Splash_Cancel(m_st);
-    hide();
-    if (m_ended) m_ended(0);
+    HideAndEnd(*this, m_ended, 0);
 }
 
 void FrmSplash::reject()
